Keep stores the colours of every span separately, even when a long row of pixels repeats exactly. The horizontal grid lines of a plot are typically alike, so a wide backdrop holds the same colours once per line. Long runs that repeat within a picture should take up colour storage once, while Put still sets the same pixels. This keeps large backdrops small in memory.

Keep ends each span by pushing a Span whose `first` is `colours_.size()` and then appending the span's pixels to `colours_`. Storage therefore grows by the full length of every span, whatever is already there. For most spans that is cheap, but PlotDisplay uses this class for a plot, and a horizontal grid line probably gives one span across most of the picture. `kJoinedGap` makes this more likely, because a dashed line with gaps shorter than eight pixels becomes one span too. Such lines tend to be identical, so the longest runs are also the ones stored repeatedly.

A span already finds its colours through an offset, and nothing in Span says that two spans must have different offsets. I can therefore let a repeated run point at the colours of the earlier one, without a new field or a change to the class. Keep appends the run as before and then passes its offset to a helper, which compares it with the long runs kept so far. If an equal one exists, the helper cuts `colours_` back to where the new run began and returns the earlier offset. Comparing colours and length, but not x, also lets equal runs at different columns share.

Take a picture that differs from its fill only in rows 100, 200 and 300, each with the same 800 colours from x=50. Today the three spans get `first` values 0, 800 and 1600, and `colours_` holds 2400 entries, which is 9600 bytes. With sharing, all three get 0 and `colours_` holds 800 entries, or 3200 bytes. Two equal runs of 40 pixels still take 80 entries, because they are below the limit of 64 pixels that I set for sharing.

That limit is deliberate. A vertical line gives a short span in each row it crosses, and remembering all of those would make the search long while saving a few bytes each. Comparing only with the row above would avoid the list, but it would miss grid lines, which lie many rows apart. The list holds distinct long runs only, and runs of another length are rejected before their colours are read. A picture with many long rows that agree on the left and differ far to the right would cost more comparisons. I accept that, since a backdrop is meant to change seldom. The list is local to Keep, so it never refers to colours of a previous picture.

The comment saying that `colours_` grows by count pixels per span becomes false and has to change. It still has to be checked that Put reaches colours solely through `first` and never assumes that consecutive spans are adjacent in `colours_`. A test should keep a picture with equal long rows at different heights and columns, plus one row of the same length that differs in its last pixel, and compare what Put sets with the picture. It should repeat this with a clip that cuts a shared run on the left, and with a second Keep on the same object.

@@ -16,6 +16,35 @@
 // spans set faster than many short ones.
 constexpr int kJoinedGap = 8;
 
+// Runs of at least this many pixels are stored once however often they repeat, as equal grid
+// lines do. Shorter ones are too many to search for what they would save.
+constexpr std::size_t kSharedLength = 64;
+
+struct LongRun {
+    std::size_t first;  // in the colours
+    std::size_t count;
+};
+
+// The offset to use for the run that begins at `first` and ends the colours. When an equal long
+// run is known, that is the known run's offset and the new copy is dropped from the colours.
+std::size_t ShareRun(std::vector<QRgb>& colours, std::size_t first, std::vector<LongRun>& longRuns)
+{
+    const std::size_t count = colours.size() - first;
+    if (count < kSharedLength)
+        return first;
+    const auto run = colours.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto same = std::find_if(longRuns.begin(), longRuns.end(), [&](const LongRun& known) {
+        return known.count == count
+            && std::equal(run, colours.end(), colours.begin() + static_cast<std::ptrdiff_t>(known.first));
+    });
+    if (same == longRuns.end()) {
+        longRuns.push_back({first, count});
+        return first;
+    }
+    colours.resize(first);
+    return same->first;
+}
+
 }  // namespace
 
 void Backdrop::Keep(const QImage& picture, const QRect& inner, QRgb outside, QRgb inside)
@@ -30,6 +59,7 @@
     inside_ = inside | 0xFF000000u;
     spans_.clear();
     colours_.clear();
+    std::vector<LongRun> longRuns;  // the distinct ones in colours_
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < size_.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
@@ -50,10 +80,12 @@
             for (int probe = end; probe < size_.width() && probe - end < kJoinedGap; ++probe)
                 if ((row[probe] | 0xFF000000u) != fill(probe))
                     end = probe + 1;
-            // first is the span's offset into colours_, which grows by count pixels per span.
-            spans_.push_back({y, x, end - x, colours_.size()});
+            // The span's offset into colours_ is that of its own pixels, or of an equal long run
+            // kept before, so several spans may have the same one.
+            const std::size_t first = colours_.size();
             for (int i = x; i < end; ++i)
                 colours_.push_back(row[i] | 0xFF000000u);
+            spans_.push_back({y, x, end - x, ShareRun(colours_, first, longRuns)});
             x = end;
         }
     }
